When a page title is too wide for the caption bar, it is cut at the right with an ellipsis. Pages whose long names differ only in a number at the end then get the same caption, and the user cannot tell them apart. A too-wide title that ends in a number should still show that number, with the part before it shortened instead. If the number leaves no room for at least the first character of the name, the title should be cut at the right as it is today. Titles that fit, and titles without such a number, should look the same as before.

PaintTitle works out the rectangle between the indent and the close box and passes the title to QFontMetrics::elidedText with Qt::ElideRight and the width of that rectangle. A title that fits comes back unchanged. One that does not fit loses its end and gets an ellipsis there. For ordinary names this is reasonable, because the start usually says what the page is.

It works badly for numbered pages. If two titles share a prefix that already fills the space and differ only in a final 1 or 2, elidedText cuts both inside the shared prefix and returns the same string, so the two captions read alike. The renderer passes Title(page) here, which is probably the page's name, and numbering pages at the end of the name is an ordinary habit. The number is the most useful part of such a title, and it is the first part to go.

The obvious alternative is Qt::ElideMiddle, which needs only a different argument. I decide against it because it would change how every too-wide title looks, including titles with no number, and it would give up about half of the name to keep an ending that often carries no information. What I want is narrower: keep the trailing digits whole, and let the name before them take the ellipsis. Everything else should keep the right-hand cut.

So I start from the same Qt::ElideRight result as today and return it at once if it equals the title or if the title has no trailing number. Otherwise I split the title into name and number, subtract the number's horizontalAdvance from the available width, and elide the name into what remains. The two pieces are then joined without an extra space, since in a narrow caption that space is better spent on another letter of the name. Both steps can live in the anonymous namespace next to TitleIndent, so the class declaration stays as it is, and PaintTitle only has to call the new function.

Take a 240-pixel page at zoom 1, where the comment in PaintTitle gives 223 pixels for the text. Suppose the title is "Living room ceiling lights and blinds 12", that it measures more than 223 pixels, and that "12" measures 12 pixels. Today the whole title is elided to 223 pixels and the 12 disappears. With the new behaviour the name is elided to 211 pixels and "12" follows the ellipsis. A short title such as "Kitchen 2" that fits is returned unchanged in both cases.

Some edge cases need a decision. A title made only of digits has no name to shorten, so it counts as having no trailing number and is cut at the right as before. With a long number in a narrow caption, the remaining room may hold just an ellipsis or nothing at all. I therefore require the shortened name to still begin with the name's first character, and otherwise return the ordinary cut. Without that rule a caption could show a number with no hint of which page it belongs to.

There is also a measuring subtlety. The name and the number are measured separately, and kerning or rounding can make the joined string slightly wider than the sum of its parts. I measure the joined string once more and return the ordinary cut if it exceeds the width, so the drawn text is not clipped at the close box. The comment at the top of the source and the one above the elision both need to mention the number, because the plain statement that a wide title is cut at the right would no longer be the whole truth.

A test should paint two captions with the same long prefix and the endings 1 and 2, and require that the images differ. It should also check that a too-wide title without a number matches a plain Qt::ElideRight cut, and that a too-wide title made only of digits does too. One more case, with a number almost as wide as the caption, should confirm that the ordinary cut comes back. Comparing against strings elided with the same font avoids fixing pixel widths in the test.

@@ -1,8 +1,9 @@
 /*
  * Paints the frame around a page in framed-image coordinates, taking every rectangle from
  * CPageGeometry. PaintCaption fills the caption bar, draws the close glyph scaled into its
- * rectangle and then writes the title. PaintOutline draws the three black one-pixel lines below
- * the caption. The close glyph is drawn once, at its own size, and kept for the rest of the run.
+ * rectangle and then writes the title, shortened when it is too wide, but with the number at its
+ * end kept where there is room. PaintOutline draws the three black one-pixel lines below the
+ * caption. The close glyph is drawn once, at its own size, and kept for the rest of the run.
  */
 #include "PageFrame.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr int TitleIndent = 4;
+
+// How many digits the title ends with; 0 when it ends with none or has nothing before them.
+int TrailingDigits(const QString& title) {
+    const int size = static_cast<int>(title.size());
+    int start = size;
+    while (start > 0 && title.at(start - 1).isDigit())
+        --start;
+    return start == 0 ? 0 : size - start;
+}
+
+// The title as it fits into the width. One that is too wide is cut at the right with an ellipsis,
+// but a number at its end is kept and the name before it is cut instead, so that pages which
+// differ only in their number can be told apart.
+QString FitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, width);
+    const int digits = TrailingDigits(title);
+    if (digits == 0 || cut == title)
+        return cut;
+    const QString number = title.right(digits);
+    const QString name = title.left(title.size() - digits);
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(number));
+    // A number without even the first character of its name says too little.
+    if (shortName.isEmpty() || shortName.at(0) != name.at(0))
+        return cut;
+    // The parts are measured apart; joined they can come out a little wider.
+    const QString joined = shortName + number;
+    return metrics.horizontalAdvance(joined) <= width ? joined : cut;
+}
 
 } // namespace
 
@@ -46,8 +76,9 @@
     const QFont font = CRenderFonts::CaptionFont(geometry.Zoom());
     painter.setFont(font);
     painter.setPen(options.captionTextColor);
-    // A title too wide for that space is cut at the right with an ellipsis.
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width());
+    // A title too wide for that space is cut with an ellipsis: before the number it ends with when
+    // that leaves room for some of the name, otherwise at the right.
+    const QString shown = FitTitle(title, QFontMetrics(font), text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
